The progress field tests cover only disk names and file lists. Area names and area directories also take up index bytes per record, so a wrong percentage there would go unnoticed. Please cover the percentages for both of these types, and for one packet that holds all four entry types. The case for entries without records should include the two missing types as well.

The long file-list case also needs tightening. It should fail cleanly when fewer than two texts are shown, and it should compare the exact texts from 0 to 98, not just their numeric order and count.

The progress field shows how much of the packet's index has been read, and that position moves differently for each entry type. In the packet format, an area name record puts one byte in the index, a disk record none, an area directory record three and a file-list line two. The head of an area names or disk names entry takes 3 bytes with its type byte, and the head of an area directories or file list entry takes 11. A test of the percentage is therefore really a test of these sizes, and the one-byte and three-byte cases deserve expectations of their own.

The case for empty entries shows the gap clearly: its packet holds an empty disk names entry and an empty file list, and nothing else. If an empty area names or area directories entry wrote something into the field, that case would still pass. I put both into the same packet, because the expectation stays the same: nothing is shown and the field keeps "idle". A second case with the same expectation would only repeat the setup.

For area names I use three records. The index is then 3 + 3 = 6 bytes and the records end at bytes 4, 5 and 6. The percentage is rounded down, which the long case already confirms, since byte 814 of 825 is 98.67 percent and is expected as "98". The expected texts are therefore "66", "83" and "100". If the importer took two index bytes per record here, the first record would end at byte 5 and the first text would be "83", so the case separates the right size from a near miss.

For area directories, three records give 11 + 9 = 20 bytes, with records ending at bytes 14, 17 and 20. That gives exactly "70", "85" and "100". I like these numbers because no rounding is involved, so a failure here points at the record size and not at the arithmetic.

The third new case puts all four entry types into one packet: two area names, two disks, one area directory and two file lines. The area names end at bytes 4 and 5, both disks stand at byte 8, the directory ends at byte 22, and the lines end at bytes 35 and 37 of 37. The expected texts are "10", "13", "21", "59", "94" and "100". It checks that the position carries over correctly from one entry to the next, which cases with a single entry cannot do. It also has two disk records share a percentage other than zero, and that percentage must appear once.

Each new case first asserts the index size with indexSize(), as the percentages are fractions of that number. If the builder ever lays an entry out differently, the test stops at the size and not at a puzzling list of percentages. The records come from two small fixture helpers beside line(), named area() and areaDirectory(). I avoid the plain name directory() because the base fixture already has a member called directory, and a function of that name would hide it.

The long case has a weakness of its own. It asserts only that shown is not empty and then reads shown[1]. If the importer showed a single "0", the present ASSERT_FALSE would pass and the read of shown[1] would go past the end of the vector. That is undefined behaviour in exactly the situation where a clear failure is wanted. ASSERT_GE with 2u stops the test before that read, and it still rules out the empty vector.

The end of the same case checks the order by converting neighbouring texts with std::stoi, and then checks that there are 99 of them. Together with the first and last text, this fixes the numbers but not the texts. If the importer showed "07" in place of "7", the present checks would all pass: the numbers still rise, the count is still 99, and the texts at both ends are unchanged. Since the field displays text, I want the text compared. The case now builds the expected texts for 0 to 98 with std::to_string and compares the whole vector, so "07" fails against "7".

Nothing is lost by replacing the loop and the count. Ninety-nine strictly rising integers that start at 0 and end at 98 can only be 0, 1, 2 and so on up to 98, so the vector comparison demands everything the two old checks demanded, plus the exact spelling. I keep the separate checks for the first, second and last text, because their comments and messages explain which byte each value comes from. The check of DataGet() at the end stays too.

I also considered parameterising the new cases over the entry type. The builder has a separate method with its own record type for each entry, so a parameter would have to carry a function that fills the builder, and the byte arithmetic would end up far from the expected texts. Three plain cases, each with the record positions in a comment above its expectation, are easier to check by hand.

The file uses std::string and std::vector heavily, and now std::to_string as well, so I include the two standard headers directly and no longer rely on other headers for them. The comment at the top gains a mention of the four entry types. What still has to be confirmed by a run is that the importer reports progress for area records at the same point as for file lines, after the record's index bytes are read. That is very probably so, because one record loop serves every entry reader.

@@ -1,6 +1,10 @@
 // Tests of the import's progress field: the percentage of the index read so far, shown
-// once per new value, standing still over disk records and empty entries.
+// once per new value, over records of all four entry types, standing still over disk
+// records and empty entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ControlFiles.h"
 #include "app/ImportGlobals.h"
@@ -44,6 +48,23 @@
     importSystemName.clear();
   }
 
+  static PacketBuilder::AreaName area() {
+    PacketBuilder::AreaName name;
+    name.desc = "area";
+    name.fileArea = "AREA0001";
+    name.defaultExt = "ZIP";
+    return name;
+  }
+
+  static PacketBuilder::Directory areaDirectory() {
+    PacketBuilder::Directory entry;
+    entry.diskName = "DISK1";
+    entry.dirPath = "FILES";
+    entry.desc = "directory";
+    entry.dirFile = "LIST0001";
+    return entry;
+  }
+
   static PacketBuilder::FileLine line() {
     PacketBuilder::FileLine text;
     text.entryType = 0;
@@ -62,17 +83,15 @@
   RecordingString progress;
   import(&progress);
 
-  ASSERT_FALSE(progress.shown.empty());
+  ASSERT_GE(progress.shown.size(), 2u);
   // Both disk records stand at byte 3 of 825: 0, shown once.
   EXPECT_EQ(progress.shown.front(), "0");
   EXPECT_EQ(progress.shown[1], "1") << "the first file line ends at byte 16";
   // The last line ends at byte 814; the empty entry after it shows nothing.
   EXPECT_EQ(progress.shown.back(), "98");
-  for (std::size_t i = 1; i < progress.shown.size(); ++i) {
-    EXPECT_LT(std::stoi(progress.shown[i - 1]), std::stoi(progress.shown[i]))
-        << "each text is shown once";
-  }
-  EXPECT_EQ(progress.shown.size(), 99u) << "every value from 0 to 98";
+  std::vector<std::string> expected;
+  for (int percent = 0; percent <= 98; ++percent) expected.push_back(std::to_string(percent));
+  EXPECT_EQ(progress.shown, expected) << "every value from 0 to 98, each shown once";
   EXPECT_EQ(progress.DataGet(), "98");
 }
 
@@ -88,7 +107,9 @@
 
 TEST_F(PacketImporterProgressTest, EntriesWithoutRecordsLeaveTheFieldAlone) {
   PacketBuilder builder;
+  builder.areaNames({});
   builder.diskNames({});
+  builder.areaDirectories("AREA0001", {});
   builder.fileList("EMPTY001", {});
   builder.write("NET.TOV");
   RecordingString progress;
@@ -98,4 +119,41 @@
   EXPECT_EQ(progress.DataGet(), "idle");
 }
 
+TEST_F(PacketImporterProgressTest, AreaNamesAdvanceByOneByteEach) {
+  PacketBuilder builder;
+  builder.areaNames(std::vector<PacketBuilder::AreaName>(3, area()));
+  ASSERT_EQ(builder.indexSize(), 6u);
+  builder.write("NET.TOV");
+  RecordingString progress;
+  import(&progress);
+  // Records end at 4, 5 and 6.
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"66", "83", "100"}));
+}
+
+TEST_F(PacketImporterProgressTest, AreaDirectoriesAdvanceByThreeBytesEach) {
+  PacketBuilder builder;
+  builder.areaDirectories("AREA0001", std::vector<PacketBuilder::Directory>(3, areaDirectory()));
+  ASSERT_EQ(builder.indexSize(), 20u);
+  builder.write("NET.TOV");
+  RecordingString progress;
+  import(&progress);
+  // Records end at 14, 17 and 20.
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"70", "85", "100"}));
+}
+
+TEST_F(PacketImporterProgressTest, CarriesThePositionAcrossAllFourEntryTypes) {
+  PacketBuilder builder;
+  builder.areaNames(std::vector<PacketBuilder::AreaName>(2, area()));
+  builder.diskNames({{"DISK1", 'D', 'Y', 'N'}, {"DISK2", 'E', 'Y', 'N'}});
+  builder.areaDirectories("AREA0001", {areaDirectory()});
+  builder.fileList("LIST0001", std::vector<PacketBuilder::FileLine>(2, line()));
+  ASSERT_EQ(builder.indexSize(), 37u);
+  builder.write("NET.TOV");
+  RecordingString progress;
+  import(&progress);
+  // Areas end at 4 and 5, both disks stand at 8, the directory ends at 22, the lines at
+  // 35 and 37.
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"10", "13", "21", "59", "94", "100"}));
+}
+
 }  // namespace
